When a large directory has a single damaged entry or a broken continuation, building its name index fails, and that failure becomes the result of every lookup in the directory, even for names that the damage does not touch. A directory that cannot be indexed because of damage should be scanned instead, just like one that is too large. A failed build should also not cost other directories their indexes. The engine should remember the directories most recently found unfit for an index, not just the first 64, so that repeated lookups do not repeat a hopeless build.

`index_build` has two ways of returning null. When the chain is larger than the budget, it calls `mark_unindexable` and returns null with `error` still 0. When anything it reads is damaged, it sets `error` and returns null without marking the directory. The lookup code calls `index_build` when `index_of` finds nothing, and it probably returns a nonzero `error` at once and scans the chain when `error` is 0. The size case therefore degrades to a slower lookup, while the damage case turns into a failed one.

The trouble is that the build reads far more than a lookup needs. It follows the whole chain and then goes through every child, parsing those not already cached, to hash its name. One child whose offset is wrong, whose cluster does not parse, or whose `parent` is not `dir->own` ends the build. The name being looked up may have nothing to do with that child, yet it fails too.

Take a directory with 6 slots per cluster and a chain of 20 clusters, so 120 slots. Suppose that a slot in the cluster at offset 900 holds child offset 5. The test `c <= holder->offset` is 5 <= 900, so `damaged` is called, `error` becomes `DBFS_DAMAGED`, which is -5, and null is returned. The next lookup in this directory finds no index and starts the same build, with the same result. A sound entry in the first cluster is as unreachable as the bad one.

With the new lines the same slot makes `index_names` return `DBFS_DAMAGED`. `index_build` marks the directory, leaves `error` at 0 and returns null, which is exactly what callers get today for a directory that is too large. The scan then decides. It probably reads a child only when its key bytes match, so the sound name is found, and a name that really leads to the bad slot should still end in `DBFS_DAMAGED`. That behaviour belongs to the scan and still has to be checked there.

I considered skipping the bad child and indexing the rest. That would be wrong: the hash of an unreadable child is unknown, so its slot would keep hash 0 and a lookup of its name would report it as missing instead of damaged. A missing name invites an insert, which would add a second entry beside the damaged one. Leaving the whole directory to the scan loses speed but hides nothing.

A broken continuation gets the same treatment. If `next_in_chain` fails at the twelfth cluster, names in the clusters before it can still be found by a scan, and a name that is not among them runs into the damage. The chain pass therefore returns its result like the name pass does, and `index_build` judges both in one place. Results other than 1 and `DBFS_DAMAGED` still go out through `error`, because a failure that is not damage says nothing about whether the directory can be indexed.

The second fault is the order of the work. `make_room` is called after the chain is read but before any child is. The indexes share one budget and the least recently used goes first, so room is made at the expense of other directories. With a budget of 1200 slots and two indexes of 600 and 480 slots, a build of 240 slots needs 1320, so the older index of 600 slots goes. If a damaged child then ends the build, that index has been lost for nothing. Calling `make_room` after both passes means that only a complete index displaces another.

The price is that the hashes of the unfinished index exist while the others are still held. The `chain` and `child` vectors already overlap with the other indexes in this way, since they are filled before `make_room` runs. The chain pass still stops at the budget, so the excess is bounded and lasts only for the build.

The third point follows from the first. `mark_unindexable` drops a directory silently once 64 are listed, so any later one has its index attempted again at each lookup. For a directory that is too large this wastes a walk along part of the chain. For a damaged one it could mean parsing nearly all its children each time, and also calling `damaged` again each time. Replacing the oldest of the 64 keeps the list just as small and makes repeated lookups in one directory cheap, however many were marked before it. Cycling through more than 64 such directories still rebuilds, but the results are right in that case too.

For the structure, I split the two passes into `index_chain` and `index_names`, each returning an int in the usual way, with 1 from `index_chain` for a chain over the budget. A call to `mark_unindexable` at each early return would also work, but there are five places where damage can surface, and one forgotten place would bring the fault back. Both helpers take `ix` as a pointer, so the lines that fill the index stay as they are. `index_build` keeps its signature and keeps `dir` pinned across both passes.

One consequence is worth stating. A directory marked for damage stays marked until it is pushed out by newer ones or the list is cleared, so a read failure that surfaces as `DBFS_DAMAGED` also leaves it scanned for that time. That costs speed and not correctness. The field's comment in the shared header speaks only of directories larger than the budget, and it can be widened when that header is next touched.

A test should build a directory with a chain long enough to be indexed, overwrite one child offset with 5, and check that a name elsewhere in the directory is found while the name at the bad slot does not come back as missing. A second case should break a late continuation and look up a name from the first cluster. A third should use a small `DBFS_CACHE_SIZE`, index one sound directory, look up names in a damaged one, and check that the sound directory is still indexed, which needs access to the internal state.

@@ -3,8 +3,9 @@
 // For a directory of many entries that scan is what a lookup costs, so the
 // engine keeps, for directories whose chain is long, a hash of every
 // child's name by slot position. The indexes together hold at most the
-// budget of slots; the least recently used goes first, and a directory
-// larger than the whole budget is scanned.
+// budget of slots; the least recently used goes first. A directory larger
+// than the whole budget is scanned, and so is a damaged one: its damage is
+// then met by the lookups that reach it, not by every lookup.
 #include <cstring>
 
 #include "catalog/dbfs_internal.h"
@@ -69,7 +70,9 @@
 }
 
 void mark_unindexable(dbfs_state& s, uint32_t dir) {
-    if (s.unindexable.size() < 64) s.unindexable.push_back(dir);
+    // The latest 64: an index is tried again for a directory not listed.
+    if (s.unindexable.size() >= 64) s.unindexable.erase(s.unindexable.begin());
+    s.unindexable.push_back(dir);
 }
 
 }  // namespace
@@ -93,60 +96,77 @@
     return ix;
 }
 
+namespace {
+
+// Takes the chain that starts at dir into ix: its clusters' offsets and the
+// children they list. 1 when it is larger than the whole budget.
+int index_chain(dbfs_state& s, dbfs_cluster* dir, dbfs_index* ix) {
+    const unsigned n = s.slots;
+    for (dbfs_cluster* c = dir; c;) {
+        if ((ix->chain.size() + 1) * n > s.index_budget) return 1;
+        ix->chain.push_back(c->offset);
+        ix->child.insert(ix->child.end(), c->child, c->child + n);
+        dbfs_cluster* next = nullptr;
+        const int r = next_in_chain(s, c, next);
+        if (r) return r;
+        c = next;
+    }
+    return 0;
+}
+
+// Hashes every child's name: its key bytes and its rest. Children are read
+// without taking them into the cache, unless they are there already.
+int index_names(dbfs_state& s, dbfs_cluster* dir, dbfs_index* ix) {
+    const unsigned n = s.slots;
+    ix->hash.assign(ix->slots(), 0);
+    dbfs_cluster scratch;
+    cluster_arrays(s, scratch);
+    for (size_t k = 0; k < ix->chain.size(); ++k) {
+        dbfs_cluster* holder = dir;
+        if (k > 0) {
+            const int r = load(s, ix->chain[k], false, dir->own, holder);
+            if (r) return r;
+        }
+        pinned keep(s, holder);
+        for (unsigned i = 0; i < n; ++i) {
+            const uint32_t c = holder->child[i];
+            if (c == EMPTY_CHILD || c == REMOVED_CHILD) continue;
+            if (c <= holder->offset || c >= s.file.size())
+                return damaged(s, holder->offset, "child offset outside the file or before its directory");
+            const dbfs_cluster* child = cache_find(s, c);
+            if (!child || !child->named) {
+                const int r = parse(s, c, true, scratch);
+                if (r) return r;
+                child = &scratch;
+            }
+            if (child->parent != dir->own) return damaged(s, c, "entry does not name its directory as parent");
+            const std::string name = slot_name(s, holder, i, child);
+            ix->hash[k * n + i] = name_hash(name.data(), name.size());
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 dbfs_index* index_build(dbfs_state& s, dbfs_cluster* dir, int& error) {
     error = 0;
-    const unsigned n = s.slots;
     auto ix = std::make_unique<dbfs_index>();
     ix->dir = dir->own;
     pinned keep_dir(s, dir);
     // The chain first: it says how large the index is.
-    for (dbfs_cluster* c = dir; c;) {
-        if ((ix->chain.size() + 1) * n > s.index_budget) {
-            mark_unindexable(s, dir->own);
-            return nullptr;
-        }
-        ix->chain.push_back(c->offset);
-        ix->child.insert(ix->child.end(), c->child, c->child + n);
-        dbfs_cluster* next = nullptr;
-        error = next_in_chain(s, c, next);
-        if (error) return nullptr;
-        c = next;
-    }
-    if (!make_room(s, ix->slots(), nullptr)) {
+    int r = index_chain(s, dir, ix.get());
+    if (r == 0) r = index_names(s, dir, ix.get());
+    // Other indexes make room only for one that is complete.
+    if (r == 0 && !make_room(s, ix->slots(), nullptr)) r = 1;
+    if (r == 1 || r == DBFS_DAMAGED) {
+        // Too large or damaged: left to the scan.
         mark_unindexable(s, dir->own);
         return nullptr;
     }
-    // Then every child's name: its key bytes and its rest. Children are read
-    // without taking them into the cache, unless they are there already.
-    ix->hash.assign(ix->slots(), 0);
-    dbfs_cluster scratch;
-    cluster_arrays(s, scratch);
-    for (size_t k = 0; k < ix->chain.size(); ++k) {
-        dbfs_cluster* holder = nullptr;
-        error = k == 0 ? 0 : load(s, ix->chain[k], false, dir->own, holder);
-        if (k == 0) holder = dir;
-        if (error) return nullptr;
-        pinned keep(s, holder);
-        for (unsigned i = 0; i < n; ++i) {
-            const uint32_t c = holder->child[i];
-            if (c == EMPTY_CHILD || c == REMOVED_CHILD) continue;
-            if (c <= holder->offset || c >= s.file.size()) {
-                error = damaged(s, holder->offset, "child offset outside the file or before its directory");
-                return nullptr;
-            }
-            const dbfs_cluster* child = cache_find(s, c);
-            if (!child || !child->named) {
-                error = parse(s, c, true, scratch);
-                if (error) return nullptr;
-                child = &scratch;
-            }
-            if (child->parent != dir->own) {
-                error = damaged(s, c, "entry does not name its directory as parent");
-                return nullptr;
-            }
-            const std::string name = slot_name(s, holder, i, child);
-            ix->hash[k * n + i] = name_hash(name.data(), name.size());
-        }
+    if (r) {
+        error = r;
+        return nullptr;
     }
     size_t named = 0;
     for (uint32_t h : ix->hash) named += h != 0;
